The device identity test for damaged key files accepts any refusal as proof. It writes the file and its folder with default permissions, unlike the host's own, so a refusal could come from the permissions rather than the content. The signing check there looks only at the error code, which an empty message also gets. Damaged files should be stored the way the host stores its key, and a well-formed key stored that way should be shown to work. The signing refusal should be told apart from the empty-message one, which should stay the same when a damaged file is present.

The damaged-file test prepares its input by calling `mkpath` for the identity folder, opening a `QFile` for writing and writing `c.content`. It never sets a mode, so both the folder and the file get whatever the umask leaves. With a umask of 022 that is 0755 for the folder and 0644 for the file. The host keeps its own key in a 0600 file inside a 0700 folder, so the input differs from a real key file in two ways at once: its content and its permissions.

That matters because the loop only asks for `identity_unavailable` and a non-empty message. Take a file of 31 bytes of 0x07. Under the present lines it lies at mode 0644 when the umask is 022, and a host that turns down such a file because of its mode, without ever looking at its length, passes every check in the round. The test would then say nothing about damaged content. I cannot tell from these lines which reason the host has today, and that uncertainty is exactly the weakness.

The signing check in the same loop has a similar problem. It calls `sign(f, QByteArray("x"))` and compares only the error code. An empty message is refused under `identity_unavailable` as well. If the "x" were lost on its way to the signing code, the answer would carry the same code with the text "Identity digest is empty.", and the present line would accept it although the key file was never consulted.

The first step is to make the input look like something the host wrote. `makeKeyFolder` creates the folder and sets it to 0700, and `storeKeyFile` writes the bytes and sets the file to 0600. Both return a bool that the tests assert, so a failed `mkpath`, a short write or a failed `chmod` stops the test during preparation. The same 31 bytes now arrive at mode 0600 in a 0700 folder, and the content is what remains to object to. I call `::chmod` because `sys/stat.h` is already in use here and the octal modes read the same as the host's documented ones.

Setting the modes alone still leaves the argument one-sided, because some other property of a hand-written file could be what the host dislikes. So I want a counterpart: 32 bytes of 0x07, stored through the same helper, must be accepted. Once that passes, preparation by hand is known to be harmless, and a refusal in the damaged loop has to come from what was put at the path. Under the present lines nothing would notice if every hand-written file were refused.

For that counterpart it is not enough that some 32-byte public key comes back. The host creates a key on first use, so a host that ignored the stored file and made its own would also answer with 32 bytes. `opensslPublicKey` therefore derives the public key from the seed directly with OpenSSL, in the same way that signatures are already checked without the host's code. The answer has to equal that key, a signature of "x" has to verify against it, and the file has to hold the seed unchanged afterwards. The helper returns an empty array on failure, so the test asserts a size of 32 before comparing; otherwise two empty values could match.

I considered comparing two fixtures given the same seed instead, which would need no derivation. It would show that the answer depends on the file, but not that the bytes are read as an Ed25519 seed. The OpenSSL route settles both with one fixture, and the library is already linked for the verification helper.

For the signing refusal I keep the code check and add that the message is not "Identity digest is empty.". I do not require it to equal the message of the public key request, since the two operations may well word their refusals differently and nothing here promises otherwise. With "x" and a damaged file the host must answer with some other text, while a lost argument now fails the test.

The two refusals also meet in one more case, an empty message while a damaged file lies at the path. The host's contract is that an empty message is refused before the key file is touched, so the answer there must still be the empty-digest text. The empty-message test so far checks only the code and text of the refusal and that no file or folder appears, which cannot show what happens when a file is already there. After those checks I store 31 bytes and ask again, so that a host that read the file first would answer with its complaint about the key and fail.

The folder case keeps its own branch, because `storeKeyFile` can only write a file. It now asserts `makeKeyFolder` first, so its parent folder has the host's mode as well, and then creates the directory at the key's path as before. The checks after the loop still run on the same paths. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,36 @@
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Derives the public key of a seed with OpenSSL alone; empty when any step fails.
+QByteArray opensslPublicKey(const QByteArray &seed)
+{
+    EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char *>(seed.constData()),
+                                                 static_cast<size_t>(seed.size()));
+    QByteArray publicKey(32, '\0');
+    size_t length = static_cast<size_t>(publicKey.size());
+    const bool ok = key && EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length) == 1 &&
+                    length == 32;
+    EVP_PKEY_free(key);
+    return ok ? publicKey : QByteArray();
+}
+
+// Makes the identity folder with the mode the host gives it.
+bool makeKeyFolder(const PlatformFixture &f)
+{
+    const QString folder = QFileInfo(keyFile(f)).absolutePath();
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// Stores `content` as the key file with the modes the host uses, so that only the content can be
+// a reason to refuse it.
+bool storeKeyFile(const PlatformFixture &f, const QByteArray &content)
+{
+    QFile out(keyFile(f));
+    return makeKeyFolder(f) && out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush() &&
+           ::chmod(QFile::encodeName(out.fileName()).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -154,6 +184,9 @@
     // before the key is loaded or created.
     EXPECT_FALSE(QFileInfo::exists(keyFile(f)));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(keyFile(f)).absolutePath()));
+    // With a damaged file in place the answer is still about the message, not about the key.
+    ASSERT_TRUE(storeKeyFile(f, QByteArray(31, '\x07')));
+    EXPECT_EQ(message(sign(f, QByteArray())), QStringLiteral("Identity digest is empty."));
 }
 
 TEST(DeviceIdentityTest, DamagedKeyFileIsNeverReplaced)
@@ -174,17 +207,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlatformFixture f;
-        // A new fixture has no identity folder yet, and QFile does not create missing parent
-        // folders.
-        QDir().mkpath(QFileInfo(keyFile(f)).absolutePath());
         if (c.directory) {
+            ASSERT_TRUE(makeKeyFolder(f));
             ASSERT_TRUE(QDir().mkpath(keyFile(f)));
         } else {
-            // The file object lives only in this branch, so its content is flushed and closed
-            // before the platform reads it.
-            QFile out(keyFile(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.content);
+            ASSERT_TRUE(storeKeyFile(f, c.content));
         }
         // The second round shows that the first failure neither repaired the file nor left a
         // usable key behind in memory.
@@ -192,7 +219,10 @@
             const ChannelMap key = f.operation(QStringLiteral("identityPublicKey"));
             EXPECT_EQ(errorCode(key), QStringLiteral("identity_unavailable"));
             EXPECT_FALSE(message(key).isEmpty());
-            EXPECT_EQ(errorCode(sign(f, QByteArray("x"))), QStringLiteral("identity_unavailable"));
+            const ChannelMap refused = sign(f, QByteArray("x"));
+            EXPECT_EQ(errorCode(refused), QStringLiteral("identity_unavailable"));
+            // An empty message is refused under the same code, so the text has to rule that out.
+            EXPECT_NE(message(refused), QStringLiteral("Identity digest is empty."));
         }
         if (!c.directory) {
             QFile in(keyFile(f));
@@ -209,6 +239,23 @@
     }
 }
 
+// The counterpart of the damaged files: stored in the same way, 32 bytes are accepted.
+TEST(DeviceIdentityTest, AWellFormedKeyFileIsUsedAsItStands)
+{
+    PlatformFixture f;
+    const QByteArray seed(32, '\x07');
+    ASSERT_TRUE(storeKeyFile(f, seed));
+    const QByteArray expected = opensslPublicKey(seed);
+    ASSERT_EQ(expected.size(), 32);
+    // Equal only if the host read this seed; a key it made itself would differ.
+    EXPECT_EQ(f.operation(QStringLiteral("identityPublicKey")).value(QStringLiteral("bytes")).toBytes(), expected);
+    const QByteArray signature = sign(f, QByteArray("x")).value(QStringLiteral("bytes")).toBytes();
+    EXPECT_TRUE(opensslVerifies(expected, QByteArray("x"), signature));
+    QFile in(keyFile(f));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), seed);
+}
+
 TEST(DeviceIdentityTest, AKeyRemovedOutsideTheProgramIsCreatedAnew)
 {
     PlatformFixture f;
